The crash tests have no writer that picks up a save where an earlier killed writer left it, because the writer starts counting at 1 whatever the save holds. A player's save can be interrupted several times in a row, with no clean close in between. We want a test showing that such a save still keeps every acknowledged write.

CountUntilKilled opens the store and then sets "n" to 1, 2, 3 and so on, without looking at the value already stored. That suits an empty save, which is probably all the existing kill test gives it. On a save that already holds n = 120, the first SetInt overwrites 120 with 1 and the first report is 1. The reports then cannot show whether 120 survived the earlier kill. The store's contract makes this case worth testing: Open treats a write-ahead log left by a crash specially, and a kill must not lose a write that returned true.

I make the writer start at the stored value plus one, read through GetInt with a default of 0. A fresh save still starts at 1, so anything relying on that sequence gets the same values. With n = 120 stored, the first report becomes 121, and that report itself proves what the new writer found. The alternative is to open the store in the test process after each kill and compare values there. That would close the store cleanly between kills and probably fold the log into the database, which removes the very situation I want to exercise. So the test process opens the save only once, after the last writer is dead.

The delicate part is how far the stored value may run ahead of the reports. A writer can be killed after SetInt commits but before the value reaches the pipe, so each killed writer may leave one committed value unreported. If the next writer also dies before reporting, the gap can grow to two. A fixed allowance of one would therefore fail on correct behaviour. I count the writers killed since the last report and use that count as the allowance, resetting it at each report.

Suppose the last report is 120 and the writer dies after committing 121. The count is then 1, and the next writer finds 121 and first reports 122. The upper bound is 120 + 1 + 1 = 122, so this passes. A first report of 120 or lower means an acknowledged write was lost, and 123 is more than the kills can explain; both fail. Within one writer the count is 0 after each report, so the values must be strictly consecutive.

The test should also insist that each writer dies from SIGKILL, since one that exits by itself has hit a store or pipe error. After the last kill, the store must open as persistent, and "n" must lie between the last acknowledged value and that value plus the count. I do not check for silent diagnostics here: the documented behaviour of Open does not say what a kill during log recovery may leave to report, and this test is about values. The kill delays are random up to 30 ms, so that some kills can land inside Open and others among the writes.

@@ -17,11 +17,12 @@
 using StoreTest::RawDb;
 using StoreTest::TempDir;
 
-// Counts up in key "n" for ever, reporting each value only once SetInt has returned true.
+// Counts up in key "n" for ever, from the value the save holds (1 comes first in a fresh save),
+// reporting each value only once SetInt has returned true.
 [[noreturn]] void CountUntilKilled(const std::string& path, int reportFd) {
   auto store = SaveStore::Open(path);
   if (!store->IsPersistent()) _exit(3);
-  for (int n = 1;; ++n) {
+  for (int n = store->GetInt("n", 0) + 1;; ++n) {
     if (!store->SetInt("n", n)) _exit(4);
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
   }
@@ -82,5 +83,48 @@
   }
 }
 
+// Each writer opens what the killed one before it left, with no clean close in between.
+TEST(SaveStoreCrashTest, RepeatedKillsOfOneSaveKeepEveryAcknowledgedWrite) {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> killAfterUs(0, 30'000);
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+
+  int acknowledged = 0;
+  int unreported = 0;  // writers killed since the last report; each may have committed one more
+  constexpr int kWriters = 40;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      CountUntilKilled(path, fds[1]);
+    }
+    close(fds[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::vector<int> reports = ReadReports(fds[0]);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    for (const int value : reports) {
+      ASSERT_GT(value, acknowledged);
+      ASSERT_LE(value, acknowledged + unreported + 1);
+      acknowledged = value;
+      unreported = 0;
+    }
+    ++unreported;
+  }
+
+  auto store = SaveStore::Open(path);
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_GE(store->GetInt("n", 0), acknowledged);
+  EXPECT_LE(store->GetInt("n", 0), acknowledged + unreported);
+}
+
 }  // namespace
 }  // namespace Engine
